The best-lifetime fit takes its starting lifetime from how late the decay's counts arrive on average after the prompt. That delay includes any gap between the prompt and the decay range and cannot see past the range's end, so the start can be many times too long or too short. The starting lifetime and amplitude should come from how well the model matches the data. A lifetime at the edge of the permitted span should be refused only once the amplitude has settled there. This result judges the student's lifetime, so it must not hinge on where the range was placed.

FitBestLifetime needs a starting point for its scoring loop, and today that point comes from FirstLifetimeInChannels. The function takes the mean channel of the decay's counts above background within the decay range, subtracts the mean channel of the prompt's light, and clamps the difference to between 1.0 and kChannelCount channels. Its comment argues that, for a single exponential, this delay is about the lifetime.

That argument holds only when the decay range covers the whole decay. The decay's moment is summed over problem.counts, which begins at problem.first, while the prompt's moment runs from the first channel. If the range starts well after the prompt, the empty distance between them is counted as lifetime. If the range ends before the decay has died away, the mean arrival cannot lie beyond the last channel, so a long lifetime looks short.

An idealised example shows the first case. Put all the prompt's light in channel 200, give the decay a lifetime of 100 channels and no background, and fit channels 1000 to 4000. The decay's counts in the range have their mean near channel 1099.5, so the delay is about 900 channels. The fit therefore starts nine times too long, although the shape inside the range says 100 plainly.

The second case goes the other way. With the same prompt, a lifetime of 2000 channels and a range of 300 to 800, the counts are nearly uniform and their mean is near channel 540. The delay is then about 340 channels, roughly a sixth of the true value.

The loop may well recover from such starts, because its step is limited and halved until the deviance falls. I do not want to depend on that. With a late range, the amplitude has to make up for the exponential loss across the gap, so amplitude and lifetime are strongly coupled. A linear step in both is then good only close to the minimum. The header describes this fit as an independent judge of the student's lifetime, and the grading code stores its result in grade.best, so a dependable start is worth some extra arithmetic.

I could correct the delay instead, by subtracting the gap or modelling the truncation. That needs a separate correction for each end of the range, and the correction for a broad prompt is not simple. The fit already has a better yardstick, the deviance of the actual model. Its convolution carries the prompt's earlier light into the range, so it accounts for the gap without special treatment, and it compares only channels that were really fitted.

So FirstPoint weighs 16 lifetimes spread evenly in logarithm between the two bounds the fit already respects. Each gets the amplitude that matches the area, above divided by ConvolutionArea, which is the rule the present start uses for its single lifetime. The candidate with the lowest deviance wins. The bounds are 0.1 and 40960 channels, so the logarithmic spacing is about 0.81 and neighbours differ by a factor of about 2.2.

That spacing alone is still coarse for a late range, so five narrowing rounds follow. Each tries one lifetime on either side of the best so far, beginning a quarter of the spacing away and halving the distance every time. The last distance is about 0.013 in logarithm, a little over one percent of the lifetime. The distances add up to less than half the spacing, so the search cannot reach a bound, and the candidates need no clamping.

In the first example, the coarse candidate nearest the truth is about 96 channels, instead of the 900 the delay gives. The narrowing can then move it closer to 100. In the second example, the search is likewise free to go to around 2000 channels, because its span does not depend on the length of the range.

Some candidates are unusable. When a short lifetime meets a late range, its area can vanish, or be so small that the amplitude overflows. FirstPoint skips an area that is not positive and a deviance that is not finite. If no candidate remains, the existing message about the prompt leaving the model no area is returned. A caller can notice one difference here: data whose area is not positive at the delay's lifetime, but is positive at another candidate, now go on to the fit instead of being refused at once.

A start this close to a bound makes the handling of the bounds matter more. When a step would cross a bound, scale is cut so that the lifetime stops there, and the same scale shortens the amplitude's step. A lifetime found at the bound on the next pass, with a step that still points outward, is refused immediately, even though the amplitude may have received only a fraction of its correction. Because the two parameters are coupled, an unsettled amplitude can influence that direction. I therefore let the amplitude move alone at the bound, and refuse only when its own decrement is below kSettledByRounding. If the amplitude's move turns the joint step inward, the fit simply continues.

The test for being at the bound also needs care. It compares point.logLifetime with bound exactly, but the lifetime arrives there by dividing by step[1] and multiplying back, so rounding can leave it just inside. The next scale is then almost zero, the deviance may not fall, and the caller can be told that the fit did not settle when the real reason is that the decay does not fall. A tolerance of 1e-9 in the logarithm is far above that rounding and far too small to matter as a lifetime. Both refusal texts stay word for word.

The price is time. There are at most 26 candidates, each needing one pass for the area and one for the deviance, and the deviance pass probably dominates because of its logarithms. Every pass is linear in the channels, and Evaluate is asked for no derivatives here. Some of the cost comes back as fewer scoring steps, so fit.iterations can change. The fitted numbers can differ in their last digits, since the loop stops by tolerance from a different start, and where the old start ended elsewhere the result can differ more.

Tests should pin down the outcome rather than the path. A late range and a short window over a long lifetime, as in the two examples, should each recover the lifetime within its standard error or a small multiple of it. A decay that copies the prompt and one that stays flat above its background should still give their respective refusal messages. A prompt with no positive area at any candidate should keep its message too. I would not assert an exact iteration count, because that is the one number this work is expected to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -27,6 +28,14 @@
 // the prompt itself) to ten windows of 4096 channels (it no longer falls).
 constexpr double kShortestInChannels = 0.1;
 constexpr double kLongestInChannels = 10.0 * kChannelCount;
+// A step cut to stop at one of those bounds can miss it by rounding; a log lifetime this
+// near a bound is at it.
+constexpr double kAtBound = 1e-9;
+// The search for a start weighs this many lifetimes, spread evenly in logarithm between
+// the bounds (neighbours differ by a factor of about 2.2), then narrows in on the best of
+// them: the last narrowing moves it by little more than a hundredth of itself.
+constexpr int kStartingLifetimes = 16;
+constexpr int kStartNarrowings = 5;
 
 // The data of one fit. Prompt element i is channel i + 1, from channel 1 to the end of
 // the decay range; data element j is channel decayLow + j.
@@ -108,29 +117,6 @@
   return true;
 }
 
-// A first lifetime, in channels: how much later the decay's counts above background
-// arrive on average than the prompt's light up to the end of the range. For a single
-// exponential that delay is k / (1 - k) channels, about the lifetime.
-double FirstLifetimeInChannels(const Problem& problem) {
-  double promptSum = 0.0;
-  double promptMoment = 0.0;
-  for (std::size_t i = 0; i < problem.prompt.size(); ++i) {
-    const double p = std::max(problem.prompt[i], 0.0);
-    promptSum += p;
-    promptMoment += p * static_cast<double>(i);
-  }
-  double decaySum = 0.0;
-  double decayMoment = 0.0;
-  for (std::size_t j = 0; j < problem.counts.size(); ++j) {
-    const double d = std::max(problem.counts[j] - problem.background, 0.0);
-    decaySum += d;
-    decayMoment += d * static_cast<double>(problem.first + j);
-  }
-  if (!(promptSum > 0.0) || !(decaySum > 0.0)) return 1.0;
-  const double delay = decayMoment / decaySum - promptMoment / promptSum;
-  return std::clamp(delay, 1.0, static_cast<double>(kChannelCount));
-}
-
 // The sum of the model's convolution over the decay range at a lifetime, for the first
 // amplitude.
 double ConvolutionArea(const Problem& problem, double lifetime) {
@@ -142,6 +128,40 @@
     if (i >= problem.first) area += conv;
   }
   return area;
+}
+
+// Where the fit starts: the lifetime, of those weighed between the bounds (logarithms of
+// ns), whose model has the lowest deviance. Each is weighed with the amplitude that gives
+// its model the `above` counts the decay has above background. The model carries the
+// light the prompt sent before the decay range, so neither a range that starts late nor
+// one that ends before the decay has died away misleads the start. Empty when no lifetime
+// leaves the model an area in the decay range.
+std::optional<Point> FirstPoint(const Problem& problem, double above, double shortest,
+                                double longest) {
+  std::optional<Point> best;
+  double lowest = 0.0;
+  const auto weigh = [&](double logLifetime) {
+    const double area = ConvolutionArea(problem, std::exp(logLifetime));
+    if (!(area > 0.0)) return;
+    const Point point{above / area, logLifetime};
+    const double deviance = Evaluate(problem, point, false).deviance;
+    // A vanishing area can drive the amplitude beyond what a double holds.
+    if (!std::isfinite(deviance)) return;
+    if (best && deviance >= lowest) return;
+    best = point;
+    lowest = deviance;
+  };
+
+  const double spacing = (longest - shortest) / kStartingLifetimes;
+  for (int i = 0; i < kStartingLifetimes; ++i) weigh(shortest + (i + 0.5) * spacing);
+  // The widths add up to less than half the spacing, so the start stays between the bounds.
+  double width = spacing / 4.0;
+  for (int i = 0; i < kStartNarrowings && best; ++i, width /= 2.0) {
+    const double middle = best->logLifetime;
+    weigh(middle - width);
+    weigh(middle + width);
+  }
+  return best;
 }
 
 BestFitResult NoFit(std::string reason) {
@@ -202,11 +222,9 @@
 
   const double shortest = std::log(kShortestInChannels * problem.calibration);
   const double longest = std::log(kLongestInChannels * problem.calibration);
-  Point point;
-  point.logLifetime = std::log(FirstLifetimeInChannels(problem) * problem.calibration);
-  const double area = ConvolutionArea(problem, std::exp(point.logLifetime));
-  if (!(area > 0.0)) return NoFit("the prompt leaves the model no area in the decay range");
-  point.amplitude = above / area;
+  const std::optional<Point> first = FirstPoint(problem, above, shortest, longest);
+  if (!first) return NoFit("the prompt leaves the model no area in the decay range");
+  Point point = *first;
 
   Evaluation at = Evaluate(problem, point, true);
   BestFit fit;
@@ -217,22 +235,30 @@
     double step[2];
     for (int r = 0; r < 2; ++r)
       step[r] = inverse[r][0] * at.gradient[0] + inverse[r][1] * at.gradient[1];
-    const double decrement = step[0] * at.gradient[0] + step[1] * at.gradient[1];
+    double decrement = step[0] * at.gradient[0] + step[1] * at.gradient[1];
     if (decrement < kSettled) {
       settled = true;
       break;
     }
     double scale = std::min(1.0, kLongestLogStep / std::fabs(step[1]));
-    // A step beyond the lifetimes the fit may try stops at the bound; held at a bound while
-    // the data pull beyond it, the lifetime lies outside them.
+    // A step beyond the lifetimes the fit may try stops at the bound. Held at a bound while
+    // the data pull beyond it, the fit moves the amplitude alone, since one still unsettled
+    // can mislead the pull; once it has settled too, the lifetime lies outside them.
     const double target = point.logLifetime + scale * step[1];
     if (target < shortest || target > longest) {
       const double bound = target < shortest ? shortest : longest;
-      if (point.logLifetime == bound)
-        return NoFit(bound == shortest ? "the decay falls as fast as the prompt: there is no "
-                                         "lifetime to fit"
-                                       : "the decay does not fall: there is no lifetime to fit");
-      scale = (bound - point.logLifetime) / step[1];
+      if (std::fabs(point.logLifetime - bound) < kAtBound) {
+        step[0] = at.gradient[0] / at.information[0][0];
+        step[1] = 0.0;
+        decrement = step[0] * at.gradient[0];
+        if (decrement < kSettledByRounding)
+          return NoFit(bound == shortest
+                           ? "the decay falls as fast as the prompt: there is no lifetime to fit"
+                           : "the decay does not fall: there is no lifetime to fit");
+        scale = 1.0;
+      } else {
+        scale = (bound - point.logLifetime) / step[1];
+      }
     }
     bool lowered = false;
     for (int halving = 0; halving < kMostHalvings && !lowered; ++halving, scale /= 2.0) {
